When error reporting stops working, the Sentry client says nothing about why. Dropped events and failed posts only raise counters, the HTTP status or transfer error is discarded, and a timed-out flush does not tell how many events are left. Operators need brief notes on standard error for drops, failed posts, recovery, flush timeouts and losses during the client's lifetime, each with its cause or counts. A long outage must not flood the output, and the notes must not pass through the logger, because they could be reported again. Counters, return values and sent events stay as they are.

The client loses events in two ways, and both are almost silent. Capture increments dropped_ and returns when there is no config_ or when queue_ has reached options_.max_queue. Run increments failed_ when a post does not end with a status from 200 to 299. In the first case the two causes share one counter. In the second case resp holds the exact reason, but the code reduces it to the boolean ok and the reason is gone.

The existing comment in Run explains why nobody simply logs the failure: a log record about a failed post could come back as another event. That argument rules out the project logger for this class, but it does not rule out diagnostics as such. Standard error is a channel that does not lead back into Capture, so I write there through one small helper, Note, and I reword the comment so that it stays true.

I use std::fputs on a complete line instead of fmt::print. fmt::print to a FILE* throws when the write fails, and an exception that escapes the sender thread would end the process. A diagnostic must not be able to do that, for example in a process whose standard error is closed. std::fputs only returns an error value, which I ignore, and passing the whole line in one call keeps lines from different threads apart.

Volume matters as much as content. During an outage every post fails, and with a full queue every logging thread drops events. I therefore write a line only when the count is a power of two, which std::has_single_bit tests directly. The first loss is visible at once, and 1000 consecutive losses give 10 lines, for counts 1 to 512. A time-based limit would need additional state in the class, and its header stays as it is.

For failed posts I count consecutive failures in a local variable of Run, because only the sender thread needs it. The total in failed_ would be a worse trigger: after 600 old failures, a fresh outage would stay silent until the total reaches 1024. With a count that restarts after a success, each new outage is announced by its first failure. The same variable also lets the next successful post say how many failures came before it, so the reader learns when the outage ended.

The reason text comes from FailureText. For a transfer failure it is the Error text, which names the method and the URL without credentials. For an HTTP reply it is the status, followed by the X-Sentry-Error header if the server sent a non-empty one. Take a reply with status 403 and no such header: today failed_ goes up by one and nothing else remains. With the change, failed_ still goes up by one, and standard error also gets "sentry: post failed: HTTP status 403; failures in a row: 1". I never print the auth header, the event body or the DSN text.

In Capture the note must not be written while mu_ is held, because a slow standard error would then block every other logging thread and the sender. The lock_guard becomes a unique_lock, I copy the cause and the new count, unlock, and then write. With max_queue at 100 and 100 events waiting, the next Capture sets dropped_ to 1 if it was 0. Today that is all; afterwards it also writes "sentry: event dropped: the queue is full; dropped so far: 1". The count covers both causes, so the line names the cause of the drop that triggered it, not of all earlier ones.

Flush returns false on a timeout, which tells the caller that something is left but not how much. I count queue_ plus the post in flight while the lock is still held, then unlock and write the number. With two queued events and one in flight, the note says 3. A flush that drains in time writes nothing, and the return value is the same in both cases.

Shutdown needs care. If the stop arrives while queue_ is not empty, the wait in Run still returns true, so the loop takes each remaining event and its post is cancelled and counted in failed_. One line about each cancellation would only be noise, so Run skips the note once a stop is requested. Instead, the destructor writes both totals after sender_.join(), if either is above zero. By then the counters are final, and a client that lost nothing stays silent.

Tests should capture standard error and check a few points. Three failing posts in a row should give notes for counts 1 and 2 but not 3, and a following success should give the recovery note with 3. Because Run writes its note before it clears in_flight_, a Flush that returns true guarantees that the notes of the finished posts are already written, so the test needs no sleep. A drop without a DSN and a drop on a full queue should name different causes, while Dropped() and Failed() keep their present values.

@@ -1,4 +1,7 @@
 #include "logging/sentry_client.h"
+
+#include <bit>
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -13,6 +16,23 @@
 using nlohmann::json;
 
 std::string Dump(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// Writes one diagnostic line to stderr. The client never logs: the record could come back as
+// another event. The line goes out in one call, so lines of several threads stay whole; a
+// failed write is ignored.
+void Note(std::string_view text) {
+  std::string line = fmt::format("sentry: {}\n", text);
+  std::fputs(line.c_str(), stderr);
+}
+
+// Why a post failed: the transfer error, or the HTTP status and the server's reason, if any.
+std::string FailureText(const Result<net::Response>& resp) {
+  if (!resp) return resp.error().text();
+  std::string text = fmt::format("HTTP status {}", resp->status);
+  if (auto reason = resp->Header("X-Sentry-Error"); reason && !reason->empty())
+    text += ": " + *reason;
+  return text;
+}
 
 std::string_view SentryLevel(int level) {
   if (level >= log::kError) return "error";
@@ -70,6 +90,10 @@
   sender_.request_stop();
   cv_.notify_all();
   sender_.join();
+  const uint64_t dropped = Dropped();
+  const uint64_t failed = Failed();
+  if (dropped > 0 || failed > 0)
+    Note(fmt::format("stopped; events dropped: {}, posts failed: {}", dropped, failed));
 }
 
 Status SentryClient::Init(const std::string& dsn, const std::string& release,
@@ -90,9 +114,14 @@
 void SentryClient::Capture(int level, const std::string& message, const std::string& context_name,
                            const std::map<std::string, std::string>& context) {
   SysTime now = clock_.Now();
-  std::lock_guard lock(mu_);
+  std::unique_lock lock(mu_);
   if (!config_ || queue_.size() >= options_.max_queue) {
-    ++dropped_;
+    const std::string_view why = config_ ? "the queue is full" : "no DSN is set";
+    const uint64_t dropped = ++dropped_;
+    lock.unlock();  // a slow stderr must not hold up the other threads
+    // Noted at 1, 2, 4, 8, ... drops, so a long outage does not flood stderr.
+    if (std::has_single_bit(dropped))
+      Note(fmt::format("event dropped: {}; dropped so far: {}", why, dropped));
     return;
   }
   const Config& cfg = *config_;
@@ -124,7 +153,11 @@
 
 bool SentryClient::Flush(Duration timeout) {
   std::unique_lock lock(mu_);
-  return cv_.wait_for(lock, timeout, [this] { return queue_.empty() && !in_flight_; });
+  if (cv_.wait_for(lock, timeout, [this] { return queue_.empty() && !in_flight_; })) return true;
+  const size_t left = queue_.size() + (in_flight_ ? 1 : 0);
+  lock.unlock();
+  Note(fmt::format("flush timed out; events not sent yet: {}", left));
+  return false;
 }
 
 uint64_t SentryClient::Dropped() const {
@@ -138,6 +171,7 @@
 }
 
 void SentryClient::Run(std::stop_token st) {
+  uint64_t failed_in_row = 0;  // failed posts since the last successful one
   std::unique_lock lock(mu_);
   while (true) {
     if (!cv_.wait(lock, st, [this] { return !queue_.empty(); })) return;
@@ -154,9 +188,21 @@
     req.body = std::move(p.body);
     req.timeout = options_.send_timeout;
     req.max_body_bytes = 64 * 1024;
-    // Failures are only counted: logging them would report them again.
+    // Failures are counted and noted on stderr, never logged: logging them would report them
+    // again.
     auto resp = http_.Do(st, req);
     bool ok = resp && resp->status >= 200 && resp->status < 300;
+    if (ok) {
+      if (failed_in_row > 0)
+        Note(fmt::format("posts succeed again; failures before: {}", failed_in_row));
+      failed_in_row = 0;
+    } else if (!st.stop_requested()) {  // once stopping, the destructor's totals cover it
+      ++failed_in_row;
+      // Noted at 1, 2, 4, 8, ... failures, like the drops in Capture.
+      if (std::has_single_bit(failed_in_row))
+        Note(fmt::format("post failed: {}; failures in a row: {}", FailureText(resp),
+                         failed_in_row));
+    }
 
     lock.lock();
     in_flight_ = false;
